Loading a stored schedule decodes the raw resource bytes twice: once to check the rows and again to copy them into the pairing list. Row offsets and the special case for the unused fourth place of a three-seat row are therefore spread over both steps, and nothing ties the values that were checked to the values that are written. Please rework the loading so that the rows are decoded once and both the check and the copy use the same decoded values. Accepted and rejected schedules must stay the same, and so must the contents of the pairing list.

At present the raw resource bytes travel through the whole of `LoadScheduleResource`. `RowsAreSound` takes a `const std::uint8_t*`, steps through it by `kRowBytes` and decodes the day and the players with `Value16`. When it answers true, `CopyRows` takes the same pointer, steps through it in the same way and decodes everything again. The checked values are thrown away, and what reaches the list is a second interpretation of the bytes.

The two readings agree today, but only because both functions repeat the same knowledge: the day is value 0, seat `s` is value `1 + s`, and a row is `kRowBytes` long. They already differ in one respect. The check looks at `shape.seats` players, while the copy decodes all `kRowValues` values and then overwrites `values[4]` with -1 when there are three seats. Both are right for their own purpose, but a reader has to compare the two loops to see that an unchecked value never reaches the list. If someone changes the row layout in one loop and forgets the other, the check vouches for something that is not what gets written.

So I want one decoded form between the resource and the list. A small `ScheduleRow` holds the day and four players as 16-bit values, `ReadRows` fills a vector of them from the bytes, `RowsAreSound` judges that vector, and `WriteRows` puts the same vector into the list. The raw bytes are then needed by `ReadRows` alone once their length has been checked, and the rule for the missing fourth seat is applied at the moment of decoding.

A smaller alternative is a helper that decodes a single row and is called from both loops. That would share the offsets, but it would still decode every row twice, and the check and the copy would still be linked only by calling the helper with the same arguments. Another is to check and copy in a single loop. That does not work, because a bad row late in the resource would be found after earlier rows had been written, and the function promises to leave the list untouched when it answers false. The duplicate-group test also needs all rows before it can decide. Decoding everything first, then checking, then writing keeps that promise in a plain way.

Take a three-seat league of 6 players with 20 pairings, and a first row whose stored values are 1, 0, 1, 2 and 7. Under the present lines the check accepts day 1 and players 0, 1 and 2 without looking at the 7. `CopyRows` then decodes all five values, 7 included, and replaces the last one by -1, so the list gets 1, 0, 1, 2, -1. Under the new lines `ReadRows` produces day 1 with players 0, 1, 2 and `kNoPlayer`, and `WriteRows` stores exactly those values. The list holds the same numbers, and the 7 is never decoded.

The player check can also become simpler. Today the bit is computed before the range is tested, so the shift needs `player & 63` to stay defined for bad input. With 6 players, a stored player 70 gives bit 6, and a stored -1 gives bit 63; both rows are then rejected by the range test in the same condition. I prefer to test the range first and shift by `player` afterwards. The shift is then safe because a player is below `shape.n`, and `kMostPlayers` is 64, the width of the set. Players 70 and -1 are still rejected, and a player sitting twice at a table still fails on `group & bit`.

`Value16` already casts its result to `std::int16_t` but returns `int`, which is why `CopyRows` has to cast it back. With 16-bit fields in `ScheduleRow` it makes sense for `Value16` to return `std::int16_t` directly. Stored values keep their sign, so the bytes FF FF still become -1. Comparisons against the `int` members of the shape promote as usual.

`WriteRows` copies a whole `ScheduleRow` with `memcpy`, as the list's rows are `kPairingRowSize` bytes apart, which is 25, and so are not aligned for 16-bit access. That relies on the struct being exactly the day followed by four players with no padding. I pin that with a `static_assert` against `kRowBytes`, which is 10. The copy touches the first 10 bytes of each list row, as the present copy does, so the remaining bytes of a row are left alone.

The cost is one temporary vector of 10 bytes per pairing. The length test before the decoding already requires that many stored bytes per pairing, so the vector is never larger than the resource that was supplied. A league of 50 players at three seats has 19600 groups, which makes 196000 bytes for the duration of the call. That is a fair price for dropping the second decoding. A rejected schedule is now decoded completely before its first bad row is noticed, which is harmless at these sizes.

Callers notice nothing: the round-robin code still gets true or false from the same arguments. Tests should pin the observable contract: a three-seat row with a stray fourth value ends up with -1 in that place, a four-seat row keeps its fourth player, and bytes after the players in a list row survive. Players 70 and -1 are worth a case each, since the order of the range test and the shift changes. A fault in the last row should leave the list byte for byte as it was, because that is what decoding and checking before writing has to guarantee.

@@ -12,12 +12,22 @@
 // The resource: four 16-bit header values, then per pairing the game day and the players of
 // seats 0 to 3, all little-endian whatever the machine.
 constexpr int kHeaderBytes = 8;
-constexpr int kRowValues = 5;
+constexpr int kMostSeats = 4;
+constexpr int kRowValues = 1 + kMostSeats; // the day, then the players
 constexpr int kRowBytes = 2 * kRowValues;
 constexpr int kListHeadBytes = 2;
 constexpr int kMostPlayers = 64; // a group is kept as a 64-bit set while checking
 
-int Value16(const std::uint8_t* bytes, int index) {
+constexpr std::int16_t kNoPlayer = -1; // in the fourth place of a three-seat row
+
+// One pairing in this machine's order, laid out as a pairing list's row begins.
+struct ScheduleRow {
+    std::int16_t day;
+    std::int16_t players[kMostSeats];
+};
+static_assert(sizeof(ScheduleRow) == kRowBytes);
+
+std::int16_t Value16(const std::uint8_t* bytes, int index) {
     return static_cast<std::int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
 }
 
@@ -31,19 +41,19 @@
 // Whether the stored rows make a league of the shape: days within 1..days (a group without a
 // day would never be played), players within 0..n-1, no player twice at a table and no group
 // twice.
-bool RowsAreSound(const std::uint8_t* rows, const ScheduleShape& shape) {
+bool RowsAreSound(const std::vector<ScheduleRow>& rows, const ScheduleShape& shape) {
     std::vector<std::uint64_t> groups;
-    groups.reserve(shape.rows);
-    for (int r = 0; r < shape.rows; ++r) {
-        const std::uint8_t* row = rows + r * kRowBytes;
-        const int day = Value16(row, 0);
-        if (day < 1 || day > shape.days)
+    groups.reserve(rows.size());
+    for (const ScheduleRow& row : rows) {
+        if (row.day < 1 || row.day > shape.days)
             return false;
         std::uint64_t group = 0;
         for (int seat = 0; seat < shape.seats; ++seat) {
-            const int player = Value16(row, 1 + seat);
-            const std::uint64_t bit = std::uint64_t{1} << (player & 63);
-            if (player < 0 || player >= shape.n || (group & bit))
+            const int player = row.players[seat];
+            if (player < 0 || player >= shape.n)
+                return false;
+            const std::uint64_t bit = std::uint64_t{1} << player;
+            if (group & bit)
                 return false;
             group |= bit;
         }
@@ -62,16 +72,25 @@
     return count >= rows;
 }
 
-void CopyRows(const std::uint8_t* rows, const ScheduleShape& shape, Handle pairings) {
-    auto* list = static_cast<std::uint8_t*>(pairings) + kListHeadBytes;
-    for (int r = 0; r < shape.rows; ++r) {
-        const std::uint8_t* row = rows + r * kRowBytes;
-        std::int16_t values[kRowValues];
-        for (int i = 0; i < kRowValues; ++i)
-            values[i] = static_cast<std::int16_t>(Value16(row, i));
-        if (shape.seats == 3)
-            values[4] = -1;
-        std::memcpy(list + r * kPairingRowSize, values, sizeof values);
+// Decodes the stored rows, unchecked. What a three-seat row stores in its fourth place means
+// nothing and is not read.
+std::vector<ScheduleRow> ReadRows(const std::uint8_t* bytes, const ScheduleShape& shape) {
+    std::vector<ScheduleRow> rows(shape.rows);
+    for (ScheduleRow& row : rows) {
+        row.day = Value16(bytes, 0);
+        for (int seat = 0; seat < kMostSeats; ++seat)
+            row.players[seat] = seat < shape.seats ? Value16(bytes, 1 + seat) : kNoPlayer;
+        bytes += kRowBytes;
+    }
+    return rows;
+}
+
+// Sets the day and the players of each list row; the rest of the row is left as it is.
+void WriteRows(const std::vector<ScheduleRow>& rows, Handle pairings) {
+    auto* place = static_cast<std::uint8_t*>(pairings) + kListHeadBytes;
+    for (const ScheduleRow& row : rows) {
+        std::memcpy(place, &row, sizeof row);
+        place += kPairingRowSize;
     }
 }
 
@@ -87,9 +106,9 @@
     if (!bytes || size < kHeaderBytes + std::int64_t{kRowBytes} * pairingCount)
         return false;
     const ScheduleShape shape{seats, n, pairingCount, LeagueDaysOf(pairingCount, n / seats)};
-    const std::uint8_t* rows = bytes + kHeaderBytes;
+    const std::vector<ScheduleRow> rows = ReadRows(bytes + kHeaderBytes, shape);
     if (!RowsAreSound(rows, shape))
         return false;
-    CopyRows(rows, shape, pairings);
+    WriteRows(rows, pairings);
     return true;
 }
